A stop or shutdown request that reaches the reader service while it is still starting can be lost. The service accepts stops from its first reported status, but a stop in the short time after that status has no effect, and the bridge starts as if nobody had asked. A stop that coincides with a failed start is also reported as a failure, so the service manager may restart the service. An accepted stop should hold: it should take effect from the first status on, no bridge should start after an early stop, and a requested stop should end as a clean one.

The problem is the order of steps in `ServiceMain`. At present it registers the control handler with an empty `ServiceContext`, then constructs `StatusReporter`, whose constructor reports `SERVICE_START_PENDING`. Only afterwards does it create the stop event and store the event and the reporter in the context. The first status already accepts a stop, so the service manager may send one as soon as the constructor has reported. Until the block under `context.guard` has run, both members of the context still have their `nullptr` defaults.

A stop in that interval has nothing to act on. The handler probably checks both pointers for null and returns success, so the sender believes the stop was accepted. Nothing records the request, because the event that would carry it may not exist yet. `ServiceMain` then resolves the folder, constructs the `BridgeSupervisor` and runs it with an event that is not set. The service goes on to `SERVICE_RUNNING`, and the user has to stop it a second time.

The end of the service has a related weakness. `exitCode` starts at 2 and keeps that value when the folder is missing, and `Run` returns the first bridge's exit code when that bridge ends before it has linked. The comment at the top says that the service manager answers such a failure with the restart that the install set. If a stop is already pending when one of these failures is reported, the service manager is told of a failure although the user asked for the stop. The restart would then undo the stop.

There is also a small window just before the final report. The present code clears `context.reporter` and `context.stopRequested` first and reports `SERVICE_STOPPED` second. A stop between those two steps finds null pointers again, and the failure code still goes out unchanged.

The smallest repair would be to hold `context.guard` from before `RegisterServiceCtrlHandlerExW` until both pointers are stored, so that the handler waits. I do not prefer that, because it blocks the service manager's thread while this thread reports a status and starts another thread. Remembering an early stop in an extra flag would also work, but it would be a second record of something the event already records. It is clearer to have the context complete before any control can arrive.

The only obstacle is that `StatusReporter` takes the status handle in its constructor, and the handle exists only after registration. I therefore separate construction from the first report. The constructor sets just the service type, and a new `Start` method stores the handle, reports `SERVICE_START_PENDING` with `kStartHintMs` and starts the ticker thread. `ServiceMain` can then create the event and the reporter, store both in the context, register the handler and call `Start`. No status has gone out before `Start`, so the service manager has not yet been told that a stop is accepted.

This split has one consequence for the destructor. If registration fails, `ServiceMain` returns before `Start`, and `ticker_` is then a default-constructed thread. Calling `join` on it would throw, so the destructor has to check `joinable` first. A stop that arrives between the report in `Start` and the creation of the thread is harmless, since the ticker is only there to show progress while the state is `SERVICE_START_PENDING`.

For the exit code, `Report` is the right place to decide, because it holds the mutex and knows the current state. When the state is `SERVICE_STOP_PENDING` and the new state is `SERVICE_STOPPED`, it sets `exitCode` to 0. That covers the missing folder and a first bridge that fails just as the stop comes in, without a separate check for each. A failure without a stop request keeps its code, so the restart set by the install still applies there. The cost is that the service manager no longer sees a bridge failure that coincides with a stop, which I accept because the user wanted the service down anyway.

Once the folder is known, I also test the event with a zero timeout before a `ServiceLog` or a `BridgeSupervisor` is constructed. If the event is set, `exitCode` becomes 0 and no bridge starts. The supervisor probably copes with an event that is already set, but it might first launch a child that opens the port only to close it again. As a side effect, a service stopped this early constructs no `ServiceLog`, so this run writes nothing to the log. A stop that arrives after the test is left to the supervisor, whose `Run` returns 0 after a stop.

Take a stop that arrives right after the first status, with a valid folder. Today the context holds two null pointers, the stop has no effect, and the service reaches `SERVICE_RUNNING`. With the new order, the first status has checkpoint 1, the stop moves the state to `SERVICE_STOP_PENDING` with checkpoint 2, and the event is set. The zero-timeout test then returns `WAIT_OBJECT_0`, and the service reports `SERVICE_STOPPED` with `exitCode` 0. If the folder is missing instead, `exitCode` is still 2 when it reaches `Report`, but the pending stop turns it into 0. Without a stop, the same missing folder is still reported with 2.

At the end I move the `SERVICE_STOPPED` report ahead of the block that clears the context. A late stop then has two possible outcomes. If it reaches the reporter first, the final report sees `SERVICE_STOP_PENDING` and gives 0. If it comes second, `Report` refuses to leave `SERVICE_STOPPED`, and setting the event does no harm because nobody waits on it any more. The guard still makes sure that the handler has let go of the event and the reporter before they are destroyed.

A test should pin down the order: a stop delivered immediately after the first `SERVICE_START_PENDING` must lead to `SERVICE_STOP_PENDING` and then `SERVICE_STOPPED`, with no child process and exit code 0. A second case should combine a stop with a missing folder and expect 0, and a third should leave out the stop and expect 2. The window is very short, so a reliable test probably needs a delay placed after the first report. The comments on the service's states, on the context and on `exitCode` have to describe the new behaviour as well.

@@ -17,9 +17,12 @@
 // source are up (running) or it has ended (stopped, with the bridge's exit
 // code: a failure, which the service manager answers with the restart the
 // install set); stop pending from a stop request on, which the bridge takes
-// as its own stop; stopped once the bridge has ended. A bridge that ends
-// while the service runs is started again by the supervisor, and one that
-// outlives this process is ended by its job.
+// as its own stop; stopped once the bridge has ended, and after a stop
+// request never as a failure, so that the service manager leaves the service
+// stopped. A stop that comes before the first bridge is started keeps it from
+// being started at all. A bridge that ends while the service runs is started
+// again by the supervisor, and one that outlives this process is ended by its
+// job.
 
 namespace zqxlink {
 namespace {
@@ -34,28 +37,41 @@
 // that a slow data source is not taken for a hung start.
 class StatusReporter {
  public:
-  explicit StatusReporter(SERVICE_STATUS_HANDLE handle) : handle_(handle) {
-    status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    Report(SERVICE_START_PENDING, kStartHintMs, NO_ERROR);
-    ticker_ = std::thread([this] { TickWhileStarting(); });
-  }
+  StatusReporter() { status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS; }
   ~StatusReporter() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       finished_ = true;
     }
     changed_.notify_all();
-    ticker_.join();
+    // Without a Start there is no ticker.
+    if (ticker_.joinable()) ticker_.join();
   }
   StatusReporter(const StatusReporter&) = delete;
   StatusReporter& operator=(const StatusReporter&) = delete;
 
-  // exitCode: the bridge's, for a stopped service (non-zero: a failure).
+  // Reports the pending start and shows its progress from here on; called
+  // once, when the control handler is registered. A stop may come in as soon
+  // as the first status is out, even before this returns.
+  void Start(SERVICE_STATUS_HANDLE handle) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handle_ = handle;
+    }
+    Report(SERVICE_START_PENDING, kStartHintMs, NO_ERROR);
+    ticker_ = std::thread([this] { TickWhileStarting(); });
+  }
+
+  // exitCode: the bridge's, for a stopped service (non-zero: a failure,
+  // unless the service was asked to stop).
   void Report(DWORD state, DWORD waitHint, int exitCode) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A stop under way is not undone by a start that completes meanwhile.
     if (status_.dwCurrentState == SERVICE_STOPPED && state != SERVICE_STOPPED) return;
     if (status_.dwCurrentState == SERVICE_STOP_PENDING && state == SERVICE_RUNNING) return;
+    // Nor is it undone by a failure that coincides with it: the service manager
+    // would answer that with a restart.
+    if (status_.dwCurrentState == SERVICE_STOP_PENDING && state == SERVICE_STOPPED) exitCode = 0;
     status_.dwCurrentState = state;
     status_.dwWaitHint = waitHint;
     status_.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : status_.dwCheckPoint + 1;
@@ -80,7 +96,7 @@
     }
   }
 
-  SERVICE_STATUS_HANDLE handle_;
+  SERVICE_STATUS_HANDLE handle_ = nullptr;  // set by Start
   std::mutex mutex_;
   std::condition_variable changed_;
   SERVICE_STATUS status_{};
@@ -88,8 +104,11 @@
   std::thread ticker_;
 };
 
-// What the control handler reaches, on the service manager's thread, while
-// the service runs; the guard keeps it from going away under the handler.
+// What the control handler reaches, on the service manager's thread. It is
+// filled in before the handler is registered, because the first status
+// already accepts a stop, and cleared once the service has reported itself
+// stopped; the guard keeps the event and the reporter from going away under
+// the handler.
 struct ServiceContext {
   std::mutex guard;
   HANDLE stopRequested = nullptr;
@@ -125,34 +144,41 @@
 
 void WINAPI ServiceMain(DWORD argc, wchar_t** argv) {
   ServiceContext context;
-  const SERVICE_STATUS_HANDLE handle =
-      RegisterServiceCtrlHandlerExW(argc > 0 ? argv[0] : L"", &OnControl, &context);
-  if (handle == nullptr) return;
-  StatusReporter reporter(handle);
   // Inherited by each bridge, which stops when it is set.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const UniqueHandle stopRequested(CreateEventW(&inherit, TRUE, FALSE, nullptr));
+  StatusReporter reporter;
   {
     std::lock_guard<std::mutex> lock(context.guard);
     context.stopRequested = stopRequested.get();
     context.reporter = &reporter;
   }
+  // Only now may controls come in: a stop finds the event and the reporter.
+  const SERVICE_STATUS_HANDLE handle =
+      RegisterServiceCtrlHandlerExW(argc > 0 ? argv[0] : L"", &OnControl, &context);
+  if (handle == nullptr) return;
+  reporter.Start(handle);
   const std::wstring folder = FolderOfCommandLine();
   int exitCode = 2;
   if (folder.empty()) {
     std::fputs("zqxlink service: the reader's folder on the service's command line is missing; install the "
                "service again\n", stderr);
+  } else if (stopRequested && WaitForSingleObject(stopRequested.get(), 0) == WAIT_OBJECT_0) {
+    // Asked to stop before there was a bridge: none is started.
+    exitCode = 0;
   } else if (stopRequested) {
     ServiceLog log(folder);
     BridgeSupervisor supervisor(svc::ThisProgram(), folder, stopRequested.get(), log);
     exitCode = supervisor.Run([&reporter] { reporter.Report(SERVICE_RUNNING, 0, 0); });
   }
+  // Reported while the handler still has the reporter: a stop that comes in
+  // now either counts for this report or finds the service stopped.
+  reporter.Report(SERVICE_STOPPED, 0, exitCode);
   {
     std::lock_guard<std::mutex> lock(context.guard);
     context.reporter = nullptr;
     context.stopRequested = nullptr;
   }
-  reporter.Report(SERVICE_STOPPED, 0, exitCode);
 }
 
 }  // namespace
